A catalogue delta is limited only by the number of journal rows it covers, not by its size. When many changed books carry long texts, one answer can become very large, and it is built in memory as a single string before the reader gets any of it. Please keep the text of a delta within a fixed size. A reader whose changes do not fit should get the earlier ones, with `has_more` true and a `latest_cursor` from which the next call continues without losing a change. A single oversized book must still get through. Answers that fit should stay as they are.

`deltaSince` reads a batch of journal rows, reduces them to one place per book, and renders an upsert or a delete for each book into one string called `body`. The only limit on that work is `kMaxRowsPerAnswer`, which counts rows. Nothing looks at the length of `body` while it grows, so its final size depends on how long the books' JSON is.

A row count is a poor measure of size. A delete is a few dozen bytes, while an upsert holds the full output of `http::BookJson::fromCore` together with the extras, and that has whatever length the book's text has. A batch after a large import probably consists mostly of upserts, so it is the batch most likely to be big. The whole string has to exist before the function returns, so the memory cost is paid on our side as well as by the reader.

The answer format already has what is needed to continue. It ends with `latest_cursor` and `has_more`, and the reader passes that cursor as `since` in its next call. Stopping for size can use the same two fields as stopping for rows, so the format does not change and a reader that follows `has_more` needs no new logic.

The delicate part is which cursor to return when I stop early. `reached` is the cursor of the last row read, or `latest` when the batch is complete. If I stopped halfway through the books and still returned `reached`, the reader would skip every book that was left out and would never hear of those changes. The cursor has to describe the last book that went into the answer, not the last row that was read.

The existing order of the books makes this possible. A book that occurs twice keeps only its later place, so `order` is sorted by each book's latest change within the batch. If I stop after a book whose latest change is at cursor k, every book with its latest change at or before k is already in, and every remaining book has a row after k. Returning k is therefore safe. Today `order` holds only ids, so I store the cursor beside each id in a small struct, `LatestChange`, and keep the id 0 as the mark for a vacated place.

Take rows 1, 2 and 3 for books 7, 9 and 7, with `since` 0, `latest` 3, and both books public with upserts of 5 MiB each. Under the present lines the order becomes 0, 9, 7, both books are rendered, and the answer is a little over 10 MiB with `latest_cursor` 3 and `has_more` false. With a limit of 8 MiB, book 9 goes in first and book 7 no longer fits, so the answer carries book 9 alone with `latest_cursor` 2 and `has_more` true. The next call with `since` 2 finds row 3, sends book 7, and ends with `latest_cursor` 3 and `has_more` false.

That example also shows why the vacated place must not count. Book 7 has a row at cursor 1, but its place there is marked 0 and skipped, so that cursor never becomes the one handed back. Only a book that was really added moves `covered` forward. If the same two books were small, both would fit, `reached` would stay at 3, and the answer would be the same text as today.

A book whose own operation exceeds the limit needs a rule. If it were refused even in an empty answer, the reader would get no operations and the same cursor back, and it would ask for the same thing forever. So the first operation is always accepted, whatever its length. Every answer that stops for size thus contains at least one book and moves the cursor past `since`, and an oversized book travels alone or as the first and only one.

I considered simply lowering `kMaxRowsPerAnswer`, since that needs no new logic. It would make ordinary deltas of small changes take more calls, and it would still put no limit on the bytes. Another way is to check the size before rendering the next book and stop once the limit is already passed. That avoids throwing away one rendered operation, but it lets the text overshoot by a whole book. I prefer to render first and then decide, and accept that the refused book is rendered again in the next call.

The size check, the comma handling and the closing fields belong together, so I put them in a small class in the anonymous namespace, `DeltaAnswer`. Its `add` returns false and leaves the text untouched when an operation does not fit, and `finish` writes the cursor and the flag. The limit covers the opening text and the operations. The closing fields come on top, and since they are only a cursor and a flag, they add a few dozen bytes at most.

Rendering one book moves to `operationFor`, so that the loop handles only the order and the cursor. The decision between upsert and delete stays as it is: a missing, unowned or private book becomes a delete. The full list in `forEachPublicBook` applies the same test separately, with a comment warning that the two must not differ. Since the delta's copy moves anyway, I give both one function, `isPublic`, and the warning becomes the reason for that function.

I set the limit to 8 MiB. It is meant to stop extreme answers, not to split ordinary ones, so a batch of books of usual length should pass in one piece. The value is a private constant beside the code that uses it, because nothing in the task asks for it to be configurable. It is a judgement rather than a measured figure, and changing it later would be compatible, because readers see only an earlier or later `has_more`.

The interplay with the row limit needs care. `hasMore` is first computed from the rows as it is now, and the size stop only turns it to true and moves `reached` back. When everything fits, neither value is touched. A size stop in a full batch also works, because the cursor given back lies before the end of that batch and the next call reads on from there. A journal pruned between two calls can make the next call return nothing, but that risk already exists after a stop for rows.

A test should write a few public books with texts of several MiB, including one that changes twice, and follow `has_more` from `since` 0 until it is false. It should check that each book arrives, that each cursor is greater than the one before, and that the last one equals `latestCursor`. A second case should hold one book larger than 8 MiB followed by a small one, and expect the large book alone in the first answer. A third should confirm that a small batch still gives a single answer with the same operations and fields as before.

@@ -2,8 +2,10 @@
  * Tells other libraries what changed in the public catalogue, using a journal whose growing cursor
  * marks each change. A reader holding a cursor gets the changes since then, or nothing when the
  * journal cannot bridge the gap and the whole list is needed. The journal says only which books
- * changed; their content is read when the answer is built. Nothing here opens a transaction, so a
- * consistent answer across the several statements rests with the caller.
+ * changed; their content is read when the answer is built. An answer is bounded in rows and in
+ * bytes, and a reader that did not get everything asks again from the cursor it was handed. Nothing
+ * here opens a transaction, so a consistent answer across the several statements rests with the
+ * caller.
  */
 #include "core/peers/catalog_journal.h"
 
@@ -13,7 +15,10 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vellumora::core::peers {
@@ -21,12 +26,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Bounds the text of a delta up to its last operation; the closing cursor and flag come on top.
+// Generous on purpose: it should stop extreme answers, not split ordinary ones.
+constexpr std::size_t kMaxAnswerBytes = 8 * 1024 * 1024;
+
+// A book's place in a delta, with the journal row that put it there.
+struct LatestChange {
+    std::int64_t cursor;
+    std::int64_t bookId; // 0 once the book has moved to a later place
+};
 
 // Invalid UTF-8 in a book's text is replaced instead of making the dump throw, so one bad title
 // does not spoil the whole answer.
 std::string dump(const Json& json)
 {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Shared by the full list and the delta; if each had its own test and the two differed, they would
+// disagree about which books are public.
+bool isPublic(const protocol::CoreBook& book)
+{
+    return book.owned && !book.isPrivate;
+}
+
+// A book that is gone, no longer owned or now private is sent as a delete, so that the reader drops
+// its copy.
+std::string operationFor(SQLite::Database& c, std::int64_t bookId)
+{
+    const auto id = static_cast<std::int32_t>(bookId);
+    const auto book = store::BookRepository::findIn(c, id);
+    if (!book || !isPublic(*book))
+        return R"({"op":"delete","book_id":)" + std::to_string(bookId) + "}";
+    const auto extras = store::BookExtras::of(c, id);
+    return R"({"op":"upsert","book":)" + dump(http::BookJson::fromCore(*book, extras)) + "}";
 }
 
 std::optional<std::int64_t> oldestCursor(SQLite::Database& c)
@@ -37,6 +71,36 @@
         return std::nullopt;
     return s.getColumn(0).getInt64();
 }
+
+// Puts the text of one delta together and keeps it within kMaxAnswerBytes.
+class DeltaAnswer {
+public:
+    // False when the operation does not fit; the text is then left as it was. The first operation
+    // is taken whatever its length, or a reader would ask for an oversized book forever.
+    bool add(const std::string& operation)
+    {
+        if (!empty_) {
+            if (body_.size() + 1 + operation.size() > kMaxAnswerBytes)
+                return false;
+            body_.push_back(',');
+        }
+        empty_ = false;
+        body_ += operation;
+        return true;
+    }
+
+    // The reader passes `reached` as `since` in its next call. Nothing may be added afterwards.
+    std::string finish(std::int64_t reached, bool hasMore)
+    {
+        body_ += "],\"latest_cursor\":" + std::to_string(reached) +
+                 ",\"has_more\":" + (hasMore ? "true" : "false") + "}";
+        return std::move(body_);
+    }
+
+private:
+    std::string body_ = R"({"operations":[)";
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -60,6 +124,9 @@
     return tag + "\"";
 }
 
+// Two limits can end an answer early: kMaxRowsPerAnswer for the journal rows read, kMaxAnswerBytes
+// for the text built from them. Either way has_more is true when changes are left over, and
+// latest_cursor is where the reader goes on.
 std::optional<std::string> CatalogJournal::deltaSince(SQLite::Database& c, std::int64_t since)
 {
     const auto latest = latestCursor(c);
@@ -72,7 +139,7 @@
     if (since < latest && (!oldest || *oldest > since + 1))
         return std::nullopt;
 
-    std::vector<std::int64_t> order; // book ids, by their latest change within this answer
+    std::vector<LatestChange> order; // by cursor, each book at its latest change in this batch
     std::unordered_map<std::int64_t, std::size_t> position;
     std::int64_t reached = since;
     int rows = 0;
@@ -92,39 +159,31 @@
             // Changes to books 7, 9, 7 leave the order 0, 9, 7, so book 7 is sent once, at its
             // latest place.
             if (const auto it = position.find(bookId); it != position.end())
-                order[it->second] = 0; // moved to its later place
+                order[it->second].bookId = 0; // moved to its later place
             position[bookId] = order.size();
-            order.push_back(bookId);
+            order.push_back({reached, bookId});
         }
     }
     // A full batch that ends exactly at the latest cursor has nothing after it.
-    const bool hasMore = rows == kMaxRowsPerAnswer && reached < latest;
+    bool hasMore = rows == kMaxRowsPerAnswer && reached < latest;
     if (!hasMore)
         reached = latest;
 
-    std::string body = R"({"operations":[)";
-    bool first = true;
-    for (const auto bookId : order) {
-        if (bookId == 0)
+    DeltaAnswer answer;
+    std::int64_t covered = since; // the latest change of the last book that went in
+    for (const auto& change : order) {
+        if (change.bookId == 0)
             continue;
-        if (!first)
-            body.push_back(',');
-        first = false;
-        const auto book = store::BookRepository::findIn(c, static_cast<std::int32_t>(bookId));
-        // A book that is gone, no longer owned or now private is sent as a delete, so that the
-        // reader drops its copy.
-        if (book && book->owned && !book->isPrivate) {
-            const auto extras = store::BookExtras::of(c, static_cast<std::int32_t>(bookId));
-            body +=
-                R"({"op":"upsert","book":)" + dump(http::BookJson::fromCore(*book, extras)) + "}";
-        } else {
-            body += R"({"op":"delete","book_id":)" + std::to_string(bookId) + "}";
+        if (!answer.add(operationFor(c, change.bookId))) {
+            // Every book left out has its latest change after `covered`, so a call from there
+            // finds it again. With 9 at cursor 2 sent and 7 at cursor 3 left out, that is 2.
+            reached = covered;
+            hasMore = true;
+            break;
         }
-    }
-    // The reader passes this cursor as `since` in its next call.
-    body += "],\"latest_cursor\":" + std::to_string(reached) +
-            ",\"has_more\":" + (hasMore ? "true" : "false") + "}";
-    return body;
+        covered = change.cursor;
+    }
+    return answer.finish(reached, hasMore);
 }
 
 // Keeps a range of cursors, not a number of rows: latest 100 with keep 30 deletes up to 70.
@@ -146,9 +205,7 @@
     store::BookRepository::forEachIn(
         c, store::BookQuery{}, [](std::size_t) {},
         [&](const protocol::CoreBook& book) {
-            // The same test as in deltaSince; if the two differed, a full list and a delta would
-            // disagree about which books are public.
-            if (!book.owned || book.isPrivate)
+            if (!isPublic(book))
                 return;
             ++seen;
             // Once the visitor has answered false it is not called again, but counting goes on, so
